The LargeBuffer tests say that the heap block is gone once a buffer switches to a mapping, but they only look at the buffer and never at the allocator. A leaked block, or one returned at the wrong address, would go unnoticed by these checks. The tests should confirm that heap blocks go back to the allocator that gave them when a buffer switches to a mapping, when a request fails on a buffer that already holds memory, and after buffers are move-constructed, move-assigned or swapped. This matters because LargeBuffer exists for large blocks, where a leak is expensive.

The reallocation test builds `heap_then_map` with a limit of 4096, asks for 100 bytes, and then asks for 5000. The comment beside the second request says that the heap block is gone. The checks that follow only establish that the buffer is mapped and that its capacity is 5000, so nothing in the test verifies the comment.

The buffer's own accessors cannot fill that gap. `Data()` returns the mapping when there is one and the heap block otherwise, and `Capacity()` chooses in the same way. If the switch to a mapping left the old heap pointer in place, both accessors would still give the expected answers. A leak of this kind is hidden by design, so the evidence has to come from the allocator.

The constructor already takes a `BasicAllocator*`, which is the natural place to observe this. `RefusingAllocator` uses it, but it never gives a block, so it has nothing to get back. I need a second test allocator that serves requests through `Mallocator` and remembers what is outstanding. Teaching `RefusingAllocator` to serve as well would blur a helper whose name says exactly what it does, so I keep the two separate.

A plain counter of allocations minus releases would catch a leak, but I prefer a `std::set<void*>` of the addresses given. The class hands out a 64-byte aligned pointer and keeps an offset, so the address in `Data()` is not necessarily the address that the allocator returned. With a counter, releasing the aligned address would still bring the total to zero. With the set, `erase` finds nothing and the test can say so.

Suppose the allocator returns a block at 0x1010. The first 64-byte boundary inside it is 0x1040, which is 48 bytes further on. If the buffer released 0x1040, `live` would hold only 0x1010, `erase` would return 0, and `ADD_FAILURE` would report the mistake. The helper then returns without passing the bad pointer to the real heap, so the run ends with a readable failure and not with a crash in `free`. A second release of the same block is caught in the same way.

For the existing sequence, take a buffer that leaks the 100-byte block when 5000 bytes are requested. Under the present lines, `IsMapped()` is true and `Capacity()` is 5000, so the test passes. Under the new lines, `live.size()` is 1 after the first request and must be 0 after the second, so the leak fails at the step that causes it. After the final request for 10 bytes the size must be 1 again, because the buffer is back on the heap.

The failure path needs its own test. The contract of `Allocate` says that the buffer is empty when neither source can give the memory, and that matters most when the buffer held something beforehand. The check on `c` just above the reallocation test only expects the exception type from a fresh buffer. I start instead from a buffer that holds 100 bytes from the heap, and then from one that holds 5000 bytes in a mapping, both with a limit of 4096.

The failing request is `uint64_t(1) << 62` bytes. That is far above the limit of 4096, so it goes straight to a mapping, and no system can map 4 EiB. This way the test does not depend on how the real heap treats an absurd size. After the exception I expect null data, no mapping, zero capacity and an empty `live` set. The last check is the new information for the heap case, since the accessors alone cannot tell a released block from a forgotten one.

Moving has a similar gap. The reallocation test moves a buffer that holds a mapping, whereas a heap block brings an extra obligation: it must eventually go back to the allocator that gave it. If the move constructor took the pointer but not the allocator, the block would go to the default allocator in the end, and the tracking set would still contain it. The new move test therefore starts with a 100-byte heap block and checks that the same address and capacity arrive in the new object while the source becomes empty.

Move assignment adds one more case, because the target may already own memory. I give the target a 200-byte block before assigning. The contract does not say whether that block is released at once or passed to the source until the source is destroyed, and both are reasonable. So I check the target's data and capacity straight away, but I look at the allocator only after the inner scope has ended. Expecting a particular count immediately after the assignment would tie the test to one implementation.

`Swap` is most interesting when the two sides use different sources, so I exchange the 100-byte heap block with a 5000-byte mapping. Each side must then report the other's pointer, capacity and `IsMapped()` value. Both buffers share one allocator, which keeps the test about ownership of the two kinds of memory. When all the buffers have gone out of scope, `live` must be empty, and that single check covers every block given in the test.

I do not override `Reallocate` in the helper. The buffer never keeps old contents, so it probably has no use for that operation and obtains each block through `Allocate`. The block entry points `AllocateBlock` and `DeallocateBlock` forward to the two functions that I do override, so the tracking works whichever pair the buffer calls. A null pointer passed to `Deallocate` is allowed by the allocator's contract, so the helper ignores it.

The supporting changes are small. The file needs `<set>` for the helper, and I include `<utility>` because `std::move` is now used in more places. The opening comment should mention swapping and explain what the second allocator is for. No production code has to change, since each expectation comes from the documented contract of `LargeBuffer` and `BasicAllocator`. The allocator is declared before the buffers that use it in each test, so it outlives them and their destructors can still return blocks to it.

@@ -2,8 +2,9 @@
  * Tests a buffer that asks a heap allocator for sizes below a limit and uses a memory mapping at
  * or above the limit, or when the heap refuses. RefusingAllocator returns null and counts the
  * requests, so a test can force the mapping and still see whether the heap was tried first. The
- * tests also cover failure of both sources, moving a buffer, and switching between sources on
- * reallocation.
+ * tests also cover failure of both sources, moving and swapping buffers, and switching between
+ * sources on reallocation. TrackingAllocator serves its requests and remembers the blocks it gave,
+ * so a test can see that a heap block comes back once the buffer lets go of it.
  */
 #include "Common/Exception.h"
 #include "Common/LargeBuffer.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using vqz::Common::BadAllocException;
 using vqz::Common::LargeBuffer;
@@ -26,6 +29,30 @@
         return nullptr;
     }
     int calls = 0;
+};
+
+// Serves heap requests and remembers the blocks that have not come back yet.
+class TrackingAllocator : public vqz::Mallocator {
+public:
+    void* Allocate(uint64_t num_bytes) override
+    {
+        void* p = vqz::Mallocator::Allocate(num_bytes);
+        if (p)
+            live.insert(p);
+        return p;
+    }
+    void Deallocate(void* p) override
+    {
+        if (!p)
+            return;
+        // The buffer aligns its data pointer, but must return the address it was given.
+        if (live.erase(p) == 0) {
+            ADD_FAILURE() << "released an address that is not a live block";
+            return;
+        }
+        vqz::Mallocator::Deallocate(p);
+    }
+    std::set<void*> live;
 };
 } // namespace
 
@@ -109,6 +136,25 @@
     EXPECT_THROW(c.Allocate(UINT64_MAX), BadAllocException);
 }
 
+TEST(LargeBuffer, FailedRequestReleasesWhatTheBufferHeld)
+{
+    TrackingAllocator heap;
+    // With a limit of 4096 the first size is a heap block and the second a mapping.
+    const uint64_t held_sizes[] = {100, 5000};
+    for (uint64_t held : held_sizes) {
+        LargeBuffer b(4096, &heap);
+        b.Allocate(held);
+        ASSERT_EQ(b.IsMapped(), held >= 4096) << held;
+        ASSERT_EQ(heap.live.size(), b.IsMapped() ? 0u : 1u) << held;
+
+        EXPECT_THROW(b.Allocate(uint64_t(1) << 62), BadAllocException) << held;
+        EXPECT_EQ(b.Data(), nullptr) << held;
+        EXPECT_FALSE(b.IsMapped()) << held;
+        EXPECT_EQ(b.Capacity(), 0u) << held;
+        EXPECT_EQ(heap.live.size(), 0u) << held;
+    }
+}
+
 TEST(LargeBuffer, ReallocationReplacesTheOtherSource)
 {
     RefusingAllocator refusing;
@@ -122,10 +168,13 @@
     // would release it.
     EXPECT_EQ(b.Data(), nullptr);
 
-    LargeBuffer heap_then_map(4096);
+    TrackingAllocator heap;
+    LargeBuffer heap_then_map(4096, &heap);
     heap_then_map.Allocate(100);
     EXPECT_FALSE(heap_then_map.IsMapped());
+    EXPECT_EQ(heap.live.size(), 1u);
     heap_then_map.Allocate(5000);  // at the limit or above: mapped, heap block gone
+    EXPECT_EQ(heap.live.size(), 0u);
     EXPECT_TRUE(heap_then_map.IsMapped());
     EXPECT_EQ(heap_then_map.Capacity(), 5000u);
     // A smaller request does not keep the larger mapping: 10 is below 4096, so the buffer returns
@@ -133,4 +182,39 @@
     heap_then_map.Allocate(10);
     EXPECT_FALSE(heap_then_map.IsMapped());
     EXPECT_EQ(heap_then_map.Capacity(), 10u);
-}
+    EXPECT_EQ(heap.live.size(), 1u);
+}
+
+TEST(LargeBuffer, MoveAndSwapHandOverTheHeapBlock)
+{
+    TrackingAllocator heap;
+    {
+        LargeBuffer from(4096, &heap);
+        from.Allocate(100);
+        uint8_t* block = from.Data();
+        LargeBuffer moved(std::move(from));
+        EXPECT_EQ(moved.Data(), block);
+        EXPECT_EQ(moved.Capacity(), 100u);
+        EXPECT_EQ(from.Data(), nullptr);
+
+        // The target holds a block of its own; when it is released is left open until the end.
+        LargeBuffer target(4096, &heap);
+        target.Allocate(200);
+        target = std::move(moved);
+        EXPECT_EQ(target.Data(), block);
+        EXPECT_EQ(target.Capacity(), 100u);
+
+        LargeBuffer mapped(4096, &heap);
+        mapped.Allocate(5000);
+        uint8_t* mapping = mapped.Data();
+        target.Swap(mapped);
+        EXPECT_TRUE(target.IsMapped());
+        EXPECT_EQ(target.Data(), mapping);
+        EXPECT_EQ(target.Capacity(), 5000u);
+        EXPECT_FALSE(mapped.IsMapped());
+        EXPECT_EQ(mapped.Data(), block);
+        EXPECT_EQ(mapped.Capacity(), 100u);
+    }
+    // Every block went back to the allocator that gave it, whichever buffer held it last.
+    EXPECT_EQ(heap.live.size(), 0u);
+}
